The waves rhythm tests can pass on wrong samples. After a long pause, only the number of ECG samples is checked, so a replayed old second would pass. The rhythm comparison also accepts a reference covering little more than half the stream. Both should check the samples themselves.

The pause test asks for the last second, but `ecg_count` reduces each reply to its `size()`. At `kT0 + 9.0` the expectation is 300, and any 300 ECG samples satisfy it. Suppose the reply held the second right after the previous fetch, from `kT0 + 2.5` to `kT0 + 3.5`. Its count would be 300 as well, so the present check passes although the user gets old samples. That is the replay the test should rule out.

The rhythm test has a similar hole at its end. `compared` counts the samples checked against `ref`, and samples without a counterpart there are probably skipped. The final expectation only asks for more than half of `a.samples[ch]`. Suppose a channel holds 940 samples and the reference starts 63 samples later, so 877 should be compared. If the reference broke off early and only 480 were compared, the present check would pass because 480 is above 470. With the exact count, 480 against 877 fails. The expected number is `index_at(end, ch) - ref.first_index[ch]`. This relies on the reference starting after the stream under test and reaching its last request, which the request plan probably ensures.

For the pause I let the helper return the samples and take a PIN, so a second user can make a first fetch at the same moment. The sim keeps fetch times per user and the generator keeps its recent samples, so that user should get the last second from the same stored samples. I compare the two vectors whole. Hard-coding sample values would tie the test to the seed and the synthesis. Having the second user fetch earlier would generate part of the gap before the paused user returns, and I want that user's fetch to cross the gap itself.

The order matters: the user "4711" fetches at `kT0 + 9.0` first, and "5282" follows with the clock at the same time. The counts of 300, 450, 0 and 300 stay as expectations. The count of 300 is still useful beside the comparison, because two empty replies would also be equal.

@@ -100,7 +100,9 @@
       ASSERT_EQ(a.samples[ch][k], ref.samples[ch][static_cast<size_t>(r)]) << "sample " << idx;
       ++compared;
     }
-    EXPECT_GT(compared, static_cast<int>(a.samples[ch].size()) / 2);
+    // The reference starts later but reaches the last request, so every sample from its first
+    // index on must have been compared.
+    EXPECT_EQ(compared, index_at(end, ch) - ref.first_index[ch]);
   }
 }
 
@@ -118,14 +120,18 @@
   Sim sim(quiet_config(11));
   const std::string room = occupied_room(sim);
   ASSERT_FALSE(room.empty());
-  auto ecg_count = [&](double at) {
+  auto ecg = [&](const char* pin, double at) {
     sim.set_clock(at);
-    return channel(velquor_handle(sim, list({Value("GETWAVES"), Value("4711"), Value(room)})), kEcg).size();
+    return channel(velquor_handle(sim, list({Value("GETWAVES"), Value(pin), Value(room)})), kEcg);
   };
-  EXPECT_EQ(ecg_count(kT0 + 1.0), 300u);
-  EXPECT_EQ(ecg_count(kT0 + 2.5), 450u);  // continues: one and a half seconds
-  EXPECT_EQ(ecg_count(kT0 + 2.5), 0u);    // the same moment again: nothing new
-  EXPECT_EQ(ecg_count(kT0 + 9.0), 300u);  // more than five seconds later: the last second
+  EXPECT_EQ(ecg("4711", kT0 + 1.0).size(), 300u);
+  EXPECT_EQ(ecg("4711", kT0 + 2.5).size(), 450u);  // continues: one and a half seconds
+  EXPECT_EQ(ecg("4711", kT0 + 2.5).size(), 0u);    // the same moment again: nothing new
+  // More than five seconds later: the last second, the same samples that another user's first
+  // fetch gets at that moment.
+  const std::vector<double> resumed = ecg("4711", kT0 + 9.0);
+  EXPECT_EQ(resumed.size(), 300u);
+  EXPECT_EQ(resumed, ecg("5282", kT0 + 9.0));
 }
 
 }  // namespace tavimo::velquor::test
